When `zdbs replace` runs with bad files skipped, the old document is taken out before its file is read. If that file then fails to load, the run still commits, and the database no longer has the document in any version. The closing line only says how many documents were stored and how many files were skipped, so the loss goes unnoticed. After such a run, tell the user which documents were removed without a replacement and which files they were to come from, and say that they have to be brought back with `zdbs load`. What is stored, the existing messages and the result stay as they are.

The problem is in the order of two calls in `LoadRun::load`. When `request_.replaces` is set, `target_.removeDocument(source.document)` runs first, and only then does `loads_.load(source, progress)` read the file. Both calls are in one `try` block, and its handler passes any `Failure` to `tolerate`. If the second call fails and the failure is tolerated, the removal has already been made in the transaction and nothing takes it back.

`run` then reaches `target_.commit()`, which it calls even when files were skipped. The commit makes the removal part of the newest state of the database. A user who asks to replace a document and supplies a malformed file therefore ends up with neither the old version nor a new one.

Nothing in the output says so. At the end, `load` writes the number of documents stored and the number skipped. The word "skipped" suggests that the file was passed over and the database left alone in that respect. That is true for a plain load, but not for a replace whose removal had already succeeded.

Take a replace of `a.xml` and `b.xml` with bad files skipped, where both documents exist and `b.xml` is malformed. Today the user sees the message about `b.xml` and then "1 document stored, 1 skipped.", while the document `b.xml` is gone. With the new lines the same two messages appear, followed by "1 document was removed and not replaced:", a line with `b.xml`, and a sentence that says to bring it back with `zdbs load`.

The nicest outcome would be to keep the old document when the new file is bad, but the `Load` interface offers no direct way to do that. It has `removeDocument` and `abandonDocument`, and the latter only forgets the document begun last; there is no operation that undoes a removal. Loading first and removing afterwards fails as well, because `beginDocument` throws `documentExists` while the old document is there, and there is no renaming that would let me load under a temporary name.

Reading each file twice, once to check it and once to store it, would protect the old document in most cases. It would double the parsing work, and it cannot work for standard input or a pipe, which can be read only once. Ending the run on such a failure would be safe too, but it would take away what the user asks for with `skipsBad`. So I keep what is stored exactly as it is and make the loss visible.

To know about a loss, `LoadRun::load` has to tell apart a failure before the removal from one after it. A local flag `isRemoved`, set directly after `removeDocument` returns, is enough. If `removeDocument` itself throws `unknownDocument`, the flag is still false and nothing is recorded, which is right because that document was not there to be lost.

The record is made after `tolerate(failure)` and not before it. A failure that ends the run leaves `tolerate` as an exception, so the line that appends to `lost_` is reached only when the run goes on. In a run that ends early the transaction is never committed, the old documents stay, and a list of losses would be false.

For the same reason I do not write the notice at the moment when the file is skipped. At that point the removal is only pending: a later failure or an interruption could still leave the database as it was. `tellSkipped` is called only after `run` has returned false, which means that the commit has succeeded, so what it says about the database is true. The notice also stands at the end of the output, where it is not buried among the messages of many skipped files.

Each entry needs two strings. The document name is what the user will miss in the database, and `label` is what messages call the source. The two can differ, for example when the file is in a folder, since a document is then named by its path below that folder. If the document is `b.xml` and the label is `in/b.xml`, the line reads `b.xml (from in/b.xml)`; if both are equal, I leave out the second part instead of printing the same text twice. Both strings come from outside, so they go through `visibleText` like the other messages.

The closing sentence about `zdbs load` is there because the obvious next step does not work. After repairing the file, a user would naturally run the same replace again, but replacing requires that the document is there already, and now it is not. That run would fail with `unknownDocument`, so naming the right command saves the user a confusing second failure.

Two sources may name the same document in one replace. If the first one loads and the second one fails, the second has removed what the first stored, and the document is rightly listed. If the first one fails after its removal, `removeDocument` for the second probably throws `unknownDocument`, because the transaction should see its own removals. The name then stands in the list once, and it is still true that the document is missing. I do not cap the list, because every name in it is a document that somebody may have to restore.

I put the existing counts line and the new notice together in `tellSkipped`, so that `load` has one call for the end of a run with skipped files. The wording of the counts line does not change, and `load` still returns false there. When nothing was lost, which includes every run without `replaces`, `tellLost` returns at once and the output is what it is today. The comments on the file and on the commit mention only the counts, so they have to be completed.

A test should replace two existing documents with one good and one malformed file while bad files are skipped, and check that the notice names only the second document and that the database no longer has it. A second case should replace a document that does not exist and expect no notice, since nothing was removed. A third should run the first case without skipping and check that both old documents are still there and that no loss is announced. A plain load with a skipped file should keep its output unchanged.

@@ -4,6 +4,10 @@
  * commits once at the end. With skipsBad, a Failure that isFaultOfDocument accepts is written as a
  * message and counted, and any other Failure ends the run; when one reaches load after the run
  * began, the message adds that nothing was stored.
+ *
+ * A replace removes the old document before it reads the new file, and Load cannot take a removal
+ * back. Where such a file is skipped, the document is gone after the commit; LoadRun remembers
+ * these documents, and load names them behind the counts.
  */
 #include <cstddef>
 #include <memory>
@@ -33,6 +37,12 @@
            status == Status::documentExists || status == Status::badDocumentName ||
            status == Status::unknownDocument;
 }
+
+/** A document that a replace removed and for which it could not load the new file. */
+struct LostDocument {
+    std::string document;
+    std::string label;  ///< of the source that failed, as messages call it
+};
 
 /** One run of `zdbs load` or `zdbs replace`. */
 class LoadRun {
@@ -52,12 +62,19 @@
         for (const XmlSource &source : sources_)
             load(source, progress);
         // Commits even when files were skipped; the result then is false, and load reports the
-        // counts.
+        // counts and the documents that were lost.
         target_.commit();
         return bad_ == 0;
     }
 
     std::size_t bad() const { return bad_; }
+
+    /**
+     * What was removed and not replaced, in the order of the sources. It is true of the database
+     * only after run() has returned: without a commit the old documents stay.
+     */
+    const std::vector<LostDocument> &lost() const { return lost_; }
+
     const DocumentLoads &loads() const { return loads_; }
 
 private:
@@ -85,16 +102,23 @@
     }
 
     void load(const XmlSource &source, Progress &progress) {
+        bool isRemoved = false;
         try {
             // With replace, the old document is removed first, and a failure there is tolerated
             // like a failure of loading.
-            if (request_.replaces) target_.removeDocument(source.document);
+            if (request_.replaces) {
+                target_.removeDocument(source.document);
+                isRemoved = true;
+            }
             loads_.load(source, progress);
         } catch (const Failure &failure) {
             // The bar is taken away so that the message written by tolerate stands on a line of
             // its own.
             progress.clear();
             tolerate(failure);
+            // Reached only when the run goes on. The removal then is committed with the rest,
+            // although nothing has taken the place of the document.
+            if (isRemoved) lost_.push_back({source.document, source.label});
         }
     }
 
@@ -110,12 +134,41 @@
     const LoadRequest &request_;
     DocumentLoads loads_;
     std::vector<XmlSource> sources_;
+    std::vector<LostDocument> lost_;
     std::size_t bad_ = 0;
 };
 
 /** What a person at a terminal wants to know; programs have the status. */
 void tellStored(const LoadRun &run) {
     if (outputWidth() > 0) writeOutput(run.loads().summary() + '\n');
+}
+
+/** "  b.xml (from in/b.xml)", or the document alone where its source is called the same. */
+std::string lostText(const LostDocument &lost) {
+    std::string text = "  " + visibleText(lost.document);
+    if (lost.label != lost.document) text += " (from " + visibleText(lost.label) + ')';
+    return text;
+}
+
+/** Names the documents that are gone, all of them: somebody may have to restore each. */
+void tellLost(const std::vector<LostDocument> &lost) {
+    if (lost.empty()) return;
+    const bool isOne = lost.size() == 1;
+    writeMessage(documentsText(lost.size()) + (isOne ? " was" : " were") +
+                 " removed and not replaced:");
+    for (const LostDocument &document : lost)
+        writeMessage(lostText(document));
+    // The same replace once more would fail, as it needs documents that are there.
+    writeMessage(isOne ? "It is no longer there to be replaced: bring it back with `zdbs load`."
+                       : "They are no longer there to be replaced: bring them back with "
+                         "`zdbs load`.");
+}
+
+/** The end of a run that skipped files and has committed the others. */
+void tellSkipped(const LoadRun &run) {
+    writeMessage(documentsText(run.loads().documents()) + " stored, " +
+                 std::to_string(run.bad()) + " skipped.");
+    tellLost(run.lost());
 }
 
 }  // namespace
@@ -143,8 +196,7 @@
         return false;
     }
     // Reached only when run returned false, that is when at least one file was skipped.
-    writeMessage(documentsText(run->loads().documents()) + " stored, " +
-                 std::to_string(run->bad()) + " skipped.");
+    tellSkipped(*run);
     return false;
 }
 
